The client intake test checks that the session accepts a message after a failed save, but only with a message sent in a later write. Also cover one write whose first batch fails to save and whose next batch is saved, so that a refusal spreading to the wrong messages is caught.

After the refused messages, the test checks that the queue of `out_.conn` is empty, restores `default_save_`, and only then sends `submit51(13, "d")`. The failure and the recovery therefore lie in different writes, with every answer to the failed messages read in between. If the session kept the failed result of one batch and applied it to a later batch of the same write, this sequence would probably not show it, because the recovery starts from a fresh read.

I want one write that holds both outcomes. The support code has a save hook for this purpose, `intake_save_fails_lost`, which fails the saves of messages whose text starts with "lost". Switching `qe_db_backend_save` between two calls of `send` cannot do the same, since the hook has to tell the messages apart while one burst is handled. A 31 goes between the two groups as the boundary, because an operation of another kind probably settles the batch before it. Both messages of the first group start with "lost", so the case does not depend on how a batch with mixed results is treated.

For example, TRN 20 and 21 carry "lost 1" and "lost 2", TRN 22 is the 31, and TRN 23 and 24 carry "kept 1" and "kept 2". The expected answers are "N" with EC "04" for the first two and "A" for the other three, in TRN order. The queue must then hold exactly two entries, "kept 1" before "kept 2". The present sequence sends only "d" after the failure, with the default save already back, so it expects a single "A".

Checking the queue as well as the answers matters, because a refused message that is queued anyway would be delivered although the client was told "N". The case has to empty the queues before it ends, since the check that follows TRN 13 probably counts on finding only that message. The comment above the test describes the recovery, so it should also say that the next message may come in the same write.

@@ -83,7 +83,8 @@
 // A client's 51s written at once, a 31 among them: every record is answered once, in
 // request order; each message is queued once, in arrival order, none before all of its
 // batch were saved. A failed save refuses each message of its batch (EC 04, the core's code
-// in SM) and queues nothing; the session goes on and accepts the next one.
+// in SM) and queues nothing; the session goes on and accepts the next one, also when it came
+// in the same write as the batch that failed.
 TEST_F(UcpIntake, ClientMessagesOfOneWriteAreAnsweredInOrderOnceSaved)
 {
     ASSERT_NO_FATAL_FAILURE(login_client());
@@ -137,6 +138,26 @@
     }
     EXPECT_EQ(connector_queuesize(out_.conn, 0), 0);
 
+    // Two batches in one write, parted by the 31: the first fails, the second is saved.
+    qe_db_backend_save = intake_save_fails_lost;
+    send(submit51(20, "lost 1") + submit51(21, "lost 2") + ucp_frame(22, 'O', 31, "0/0539/") +
+         submit51(23, "kept 1") + submit51(24, "kept 2"));
+    res = responses(5);
+    ASSERT_EQ(res.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(res[i].raw);
+        EXPECT_EQ(res[i].trn, 20 + i);
+        EXPECT_EQ(res[i].field(0), i < 2 ? "N" : "A");
+        if (i < 2) {
+            EXPECT_EQ(res[i].field(1), "04");
+        }
+    }
+    queued = queued_entries(out_.conn);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_STREQ(qe_option_get(queued[0], MGP_KEY_MESSAGE), "kept 1");
+    EXPECT_STREQ(qe_option_get(queued[1], MGP_KEY_MESSAGE), "kept 2");
+    registry_.empty_queues();
+
     qe_db_backend_save = default_save_;
     send(submit51(13, "d"));
     res = responses(1);
